The demo can only compare the individuals of one genotype file with each other, so its kernel matrices are always square. Kernel prediction also needs the kernels between new individuals and those a model was fitted on, and today that means joining the files and cutting a block out of a larger matrix. Please add `-c`/`--columns OTHER`, so that the individuals of FILE become the rows and those of OTHER the columns of the three matrices. A file with a different number of loci must be refused with its position. Without the option, the results stay as they are.

The program reads one genotype matrix and allocates `N * N` doubles for it, where `N` is the number of individuals in that file. The same `N` then serves as the row count, the column count and the stride in every loop that computes, writes or summarises a matrix. There is no second set of individuals anywhere, so a rectangular matrix cannot be asked for.

That is a real gap for what these matrices are used for. Fitting a kernel model needs the square matrix of the fitted individuals, but predicting for new ones needs the matrix of new against fitted. The only way to get it today is to concatenate the two files, compute the whole square and cut out one block. That wastes calls and memory, and the user has to remember where one file ends and the other begins.

The library itself has no such limit. Each routine takes `x` and `y` as two separate vectors of `n` codes and knows nothing of where they come from. The restriction lies wholly in this program, and so does the remedy.

I want an option rather than a second positional argument. The usage text promises one optional FILE with a bundled default, and a second bare name would leave it unclear which file gives the rows. `-c`/`--columns OTHER` states the orientation in its name. FILE keeps its meaning and its default, and the code given with `-m` stands for NA in both files.

Inside, I introduce a small `Matrix` struct that holds the genotypes on its left side, the genotypes along its top and the values. When no columns file is given, both pointers refer to the same `Genotypes` object. That identity is what makes the matrix symmetric, so `is_symmetric` compares the pointers and no extra flag has to be kept in step.

The symmetric case must keep its present path. The loop now calls the routine for `j <= i` only and stores the value at both mirrored positions. I keep exactly that: `row_calls` gives `i + 1` for a symmetric matrix and the full column count otherwise, and mirroring happens only in the first case. The calls, their argument order and the stored values are therefore unchanged without the option. If the same path is given for both sides, it is read twice and every cell is computed, which is slower but needs no special rule.

A worked example makes the difference concrete. Let FILE hold the lines `0 1 2` and `1 1 0`, and let OTHER hold `0 1 2`, `0 2 2` and `2 2 2`. Joined into one file, these five individuals take 15 calls per kernel and give a 5 x 5 matrix, of which only a 2 x 3 block is wanted. With the option, the same run takes 6 calls per kernel and stores 6 values.

The values follow from the definition of `hypercube_`, which is tanh(beta) to the power of the mismatch count. With the default beta of 3, tanh(beta) is about 0.99505. The first row has 0, 1 and 2 mismatches, so it reads about 1, 0.99505 and 0.99013. The second row has 2, 3 and 3 mismatches, so it reads about 0.99013, 0.98524 and 0.98524.

The two files must agree on the number of loci, because one `n` is passed for both vectors, and a shorter row in the second file would be read past its end. I check this inside `read_genotypes`, through a `like` argument that points to the matrix already read. Comparing the totals in `main` would also work, but it would read a long file to the end first and could not give a position. The check at the first non-blank line stops at once and prints FILE:LINE:COLUMN like the function's other complaints about a line. The column is `len + 1`, as it already is for a line with too few codes. Once the first line agrees, the existing comparison against `g->loci` covers the lines after it.

The size arithmetic has to follow the shape. The overflow guard divides by the column count instead of by `N`, and the message for a failed allocation shows both dimensions. The progress total is now three times `N * (N + 1) / 2` calls times the loci. For two files the calls are rows times columns. `matrix_work` chooses between the two formulas and `fill_matrix` reports each row by `row_calls`, so the reported work adds up to the total in both cases.

Writing moves into `write_matrix`, which takes its row and column counts from the matrix. The separator must depend on the column count, since a tab test against the number of rows would break lines in the wrong place. On a write error the function closes the file, prints the same message as now and removes the incomplete temporary file itself. The loop in `main` then breaks, and `written` counts only complete files. The later cleanup probably goes by that counter, so it still has the earlier temporary files to remove. I also take `ferror` before `fclose`, because the present `ferror(f) | fclose(f)` leaves their order to the compiler.

The summary needs the same care. It shows up to four rows and four columns, and both limits come from one `show` today. They become separate, so two rows against ten columns print two lines of four values, each ending in `...`. The ellipsis depends on the columns alone, which for a square matrix is the same condition as now. The opening line stays as it is, and a second line describes the columns file only when there is one.

I considered keeping everything in `main` and merely replacing some uses of `N` by a second count. That would be shorter, but the calculation, the file writing and the summary would each have to pick the right one of two similar counts in nested loops. With both sides in one struct, each of those steps becomes a function that takes its dimensions from a single place, and `main` is left with the order of the work.

Tests should pin down that a run without the option gives the same three files and summary as before. With the option they should check the orientation on files of unequal size, such as the 2 x 3 example, and that passing one file for both sides gives the square matrix. They should also cover a columns file with too few and with too many loci on its first line, expecting a message with the position, a failing exit status and no output files. A case with fewer than four rows and more than four columns would hold the summary in place.

@@ -1,5 +1,5 @@
 /*
- * tesqa-demo: the three kernel matrices of a genotype matrix.
+ * tesqa-demo: the three kernel matrices of one genotype matrix or of two.
  *
  * Reads one individual per line, integer codes separated by white space
  * ("NA" for a missing genotype, which becomes the missing code), and writes
@@ -7,9 +7,13 @@
  * PREFIX.hypercube.tsv, PREFIX.snphamming.tsv and PREFIX.snpgrid.tsv: N rows
  * of N tab-separated values, row and column i being the individual on the
  * i-th non-blank line.  Each value is one call of the library's routine for
- * the two rows, as any host would make it.
+ * the two individuals, as any host would make it.
  *
- * The whole input is read and checked before any file is opened, and the
+ * With --columns the individuals of a second file, which must have the same
+ * loci, take the columns: the matrices are then N x M, row i being the i-th
+ * individual of the first file and column j the j-th of the second.
+ *
+ * The whole input is read and checked before any output is opened, and the
  * matrices go to temporary files beside their final names that are renamed
  * only once all three are complete: an error leaves nothing behind.
  */
@@ -62,16 +66,20 @@
 typedef struct {
     int32_t *codes;  /* rows * loci, row-major */
     size_t rows, loci, capacity, missing; /* capacity in codes */
+    const char *path; /* the file they were read from */
 } Genotypes;
 
 static void usage(FILE *out)
 {
     fprintf(out,
-            "usage: %s [-b BETA] [-m CODE] [-o PREFIX] [-q] [FILE]\n"
+            "usage: %s [-b BETA] [-c OTHER] [-m CODE] [-o PREFIX] [-q] [FILE]\n"
             "Writes the hypercube_, snphamming_ and snpgrid_ kernel matrices of the\n"
             "genotype matrix in FILE (one individual per line, integer codes separated\n"
             "by white space, NA for missing) as PREFIX.{hypercube,snphamming,snpgrid}.tsv.\n"
             "  -b, --beta BETA      diffusion parameter (default 3)\n"
+            "  -c, --columns OTHER  compare the individuals of FILE (rows) with those of\n"
+            "                       the genotype matrix in OTHER (columns), which must\n"
+            "                       have as many loci (default: FILE with itself)\n"
             "  -m, --missing CODE   code that NA stands for (default -9)\n"
             "  -o, --output PREFIX  output prefix (default kernels)\n"
             "  -q, --quiet          no progress line and no summary\n"
@@ -158,9 +166,12 @@
 }
 
 /* Reads the matrix; on error prints "FILE:LINE:COLUMN: ..." and returns 0.
- * Blank lines carry no individual and are skipped. */
-static int read_genotypes(const char *path, int32_t missing_code, Genotypes *g)
-{
+ * Blank lines carry no individual and are skipped.  `like`, unless null, is
+ * a matrix already read whose number of loci this one must have. */
+static int read_genotypes(const char *path, int32_t missing_code, const Genotypes *like,
+                          Genotypes *g)
+{
+    g->path = path;
     FILE *f = fopen(path, "r");
     if (!f) {
         fail("cannot read %s: %s", path, strerror(errno));
@@ -202,6 +213,12 @@
         }
         if (!ok || count == 0)
             continue;
+        if (!first_line && like && count != like->loci) {
+            fail("%s:%zu:%zu: %zu codes, but the individuals of %s have %zu", path,
+                    lineno, len + 1, count, like->path, like->loci);
+            ok = 0;
+            continue;
+        }
         if (!first_line) {
             first_line = lineno;
             g->loci = count;
@@ -263,9 +280,105 @@
     fflush(stderr);
 }
 
+/* A kernel matrix.  Both sides are the same object when the individuals of
+ * one file are compared with each other. */
+typedef struct {
+    const Genotypes *left; /* one row for each individual */
+    const Genotypes *top;  /* one column for each individual */
+    double *values;        /* left->rows * top->rows, row-major */
+} Matrix;
+
+static int is_symmetric(const Matrix *m)
+{
+    return m->left == m->top;
+}
+
+/* Calls of the routine that row i takes: a symmetric matrix is computed up
+ * to its diagonal and mirrored. */
+static size_t row_calls(const Matrix *m, size_t i)
+{
+    return is_symmetric(m) ? i + 1 : m->top->rows;
+}
+
+/* Locus comparisons that one kernel takes for the whole matrix. */
+static double matrix_work(const Matrix *m)
+{
+    const double rows = (double)m->left->rows, cols = (double)m->top->rows;
+    const double calls = is_symmetric(m) ? rows * (rows + 1) / 2 : rows * cols;
+    return calls * (double)m->left->loci;
+}
+
+/* Computes all values of the matrix for kernels[kernel]. */
+static void fill_matrix(Matrix *m, int kernel, const double *beta, Progress *p)
+{
+    const size_t rows = m->left->rows, cols = m->top->rows, loci = m->left->loci;
+    const int32_t n = (int32_t)loci;
+    for (size_t i = 0; i < rows; ++i) {
+        const int32_t *x = m->left->codes + i * loci;
+        const size_t calls = row_calls(m, i);
+        for (size_t j = 0; j < calls; ++j) {
+            double v;
+            kernels[kernel].fn(&n, x, m->top->codes + j * loci, beta, &v);
+            m->values[i * cols + j] = v;
+            if (is_symmetric(m))
+                m->values[j * cols + i] = v;
+        }
+        progress(p, kernels[kernel].name, (double)calls * n);
+    }
+}
+
+/* Writes the matrix as tab-separated lines; on error prints a message,
+ * leaves no incomplete file and returns 1. */
+static int write_matrix(const Matrix *m, const char *path)
+{
+    const size_t rows = m->left->rows, cols = m->top->rows;
+    FILE *f = fopen(path, "w");
+    if (!f)
+        return fail("cannot write %s: %s", path, strerror(errno));
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j) {
+            put_value(f, m->values[i * cols + j]);
+            fputc(j + 1 < cols ? '\t' : '\n', f);
+        }
+    const int bad = ferror(f);
+    if (fclose(f) != 0 || bad) {
+        fail("cannot write %s: %s", path, strerror(errno));
+        remove(path);
+        return 1;
+    }
+    return 0;
+}
+
+enum { SHOW = 4 }; /* rows and columns of each matrix in the summary, at most */
+
+static size_t corner_size(size_t count)
+{
+    return count < SHOW ? count : SHOW;
+}
+
+/* Keeps the corner for the summary: the next kernel reuses the values. */
+static void copy_corner(const Matrix *m, double corner[SHOW][SHOW])
+{
+    const size_t rows = corner_size(m->left->rows), cols = corner_size(m->top->rows);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < cols; ++c)
+            corner[r][c] = m->values[r * m->top->rows + c];
+}
+
+static void print_corner(const Matrix *m, double corner[SHOW][SHOW])
+{
+    const size_t rows = corner_size(m->left->rows), cols = corner_size(m->top->rows);
+    const int cut = cols < m->top->rows; /* there are columns to the right */
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < cols; ++c)
+            printf(c + 1 < cols || cut ? "  %-11.5g" : "  %.5g", corner[r][c]);
+        printf("%s\n", cut ? "..." : "");
+    }
+}
+
 int main(int argc, char **argv)
 {
-    const char *input = NULL, *prefix = "kernels";
+    const char *input = NULL, *columns = NULL, *prefix = "kernels";
     double beta = 3.0;
     int32_t missing_code = -9;
     int quiet = 0;
@@ -283,6 +396,8 @@
             beta = strtod(argv[++i], &end);
             if (end == argv[i] || *end)
                 return fail("beta must be a number, not \"%s\"", argv[i]);
+        } else if ((!strcmp(a, "-c") || !strcmp(a, "--columns")) && has_value) {
+            columns = argv[++i];
         } else if ((!strcmp(a, "-m") || !strcmp(a, "--missing")) && has_value) {
             if (!parse_int32(argv[++i], &missing_code))
                 return fail("the missing code must be a 32-bit integer, not \"%s\"", argv[i]);
@@ -301,19 +416,21 @@
     if (!input)
         input = TESQA_SAMPLE;
 
-    Genotypes g = {0};
-    if (!read_genotypes(input, missing_code, &g))
+    Genotypes g = {0}, other = {0};
+    if (!read_genotypes(input, missing_code, NULL, &g))
         return 1;
-    const size_t N = g.rows;
-    const int32_t n = (int32_t)g.loci;
-    if (N > SIZE_MAX / sizeof(double) / N)
+    if (columns && !read_genotypes(columns, missing_code, &g, &other))
+        return 1;
+    Matrix m = {&g, columns ? &other : &g, NULL};
+    const size_t N = m.left->rows, M = m.top->rows;
+    if (N > SIZE_MAX / sizeof(double) / M)
         return fail("%s: too many individuals", input);
-    double *k = malloc(N * N * sizeof *k);
-    if (!k)
-        return fail("no memory for a %zu x %zu matrix", N, N);
+    m.values = malloc(N * M * sizeof *m.values);
+    if (!m.values)
+        return fail("no memory for a %zu x %zu matrix", N, M);
 
     Progress p = {0};
-    p.total = KERNELS * (N * (N + 1) / 2.0) * (double)n;
+    p.total = KERNELS * matrix_work(&m);
     p.on = !quiet && p.total >= progress_threshold;
     p.tty = isatty(fileno(stderr));
     p.shown = -10;
@@ -326,37 +443,16 @@
         final_name[i] = names + 2 * i * name_len;
         temp_name[i] = final_name[i] + name_len;
     }
-    enum { SHOW = 4 }; /* the corner of each matrix that the summary shows */
-    const size_t show = N < SHOW ? N : SHOW;
     double corner[KERNELS][SHOW][SHOW];
-    int written = 0, status = 0;
-    for (; written < KERNELS && !status; ++written) {
-        for (size_t i = 0; i < N; ++i) {
-            const int32_t *x = g.codes + i * g.loci;
-            for (size_t j = 0; j <= i; ++j) {
-                double v;
-                kernels[written].fn(&n, x, g.codes + j * g.loci, &beta, &v);
-                k[i * N + j] = k[j * N + i] = v;
-            }
-            progress(&p, kernels[written].name, (double)(i + 1) * n);
-        }
-        for (size_t r = 0; r < show; ++r)
-            for (size_t c = 0; c < show; ++c)
-                corner[written][r][c] = k[r * N + c];
+    int written = 0, status = 0; /* written counts the complete files */
+    for (; written < KERNELS; ++written) {
+        fill_matrix(&m, written, &beta, &p);
+        copy_corner(&m, corner[written]);
         snprintf(final_name[written], name_len, "%s.%s.tsv", prefix, kernels[written].file);
         snprintf(temp_name[written], name_len, "%s.tmp", final_name[written]);
-        FILE *f = fopen(temp_name[written], "w");
-        if (!f) {
-            status = fail("cannot write %s: %s", temp_name[written], strerror(errno));
+        status = write_matrix(&m, temp_name[written]);
+        if (status)
             break;
-        }
-        for (size_t i = 0; i < N; ++i)
-            for (size_t j = 0; j < N; ++j) {
-                put_value(f, k[i * N + j]);
-                fputc(j + 1 < N ? '\t' : '\n', f);
-            }
-        if (ferror(f) | fclose(f))
-            status = fail("cannot write %s: %s", temp_name[written], strerror(errno));
     }
     /* Either all three matrices appear under their names, or none. */
     for (int i = 0; i < written && !status; ++i) {
@@ -376,17 +472,17 @@
     if (!status && !quiet) {
         printf("%zu individuals x %zu loci from %s (%zu missing, coded %d), beta = %g\n", N,
                g.loci, input, g.missing, (int)missing_code, beta);
+        if (columns)
+            printf("against %zu individuals from %s (%zu missing) as columns\n", M, columns,
+                   other.missing);
         for (int i = 0; i < KERNELS; ++i) {
             printf("\n%s -> %s\n", kernels[i].name, final_name[i]);
-            for (size_t r = 0; r < show; ++r) {
-                for (size_t c = 0; c < show; ++c)
-                    printf(c + 1 < show || show < N ? "  %-11.5g" : "  %.5g", corner[i][r][c]);
-                printf("%s\n", show < N ? "..." : "");
-            }
+            print_corner(&m, corner[i]);
         }
     }
     free(names);
-    free(k);
+    free(m.values);
+    free(other.codes);
     free(g.codes);
     return status;
 }
